The kennel move tests check deposits and withdrawals that finish or are refused, but none that are cut short. Yet a move promises to save the kennel and the careers as one: an interruption must not leave a kibbix in both places or in neither, or coins paid for a kibbix that never arrived.

Please cover a deposit where the second hand moves up, and a withdrawal with a charge. Each should be interrupted at every step of its save. After the recovery of the next start, the files must hold the whole move or none of it. Also check that a finished withdrawal leaves no pending commit behind.

The opening comment describes two tests: one follows a kibbix into the kennel and back out, the other gathers the refusals. Both look at the files after a call has returned. The end of the first test reads the careers back and expects an empty kennel, which shows that a finished withdrawal is saved. It says nothing about what the files hold if the save stops halfway.

That gap matters because the moves exist to close it. The declarations of DepositKibbix and WithdrawKibbix promise one commit for the kennel and the careers, so that a crash leaves the kibbix in the hand or in the kennel, never in both or in neither. An implementation that saved the kennel first and the careers in a second, separate save could satisfy every check at the end of the first test and still duplicate a kibbix when interrupted between the two.

Both functions already take a FileCommitHook, which is called before each file-system call of the commit with that call's number, counted from 0. This is the right place to interrupt a move, because it needs no change outside the tests. Preparing half-written files by hand is the alternative, but it would tie the test to the format of the commit record and would only cover the states I thought of. With the hook, the commit itself supplies its steps.

I write one helper, ExpectWholeOrNothing, which runs a move repeatedly. Run number stop throws from the hook before step stop, and the loop ends with the first run that is not stopped. I do not hard-code the number of steps, since it depends on how many files the commit touches and is no part of the promise. Each run gets its own SavedFolder and a fresh copy of the starting model, so a stopped run cannot affect the next one.

The hook throws GameError with Failure::FileAccess, the same kind of failure that a commit reports for a file it cannot write. This is a failure inside a living process rather than a killed process, so cleanup code still runs, and the helper's comment speaks of a failure for that reason. Forking and killing a child would come closer to a power cut, but it would make the test heavier and tie it to the platform. The catch block rethrows when the hook has not fired, so a real error in the move is not mistaken for the planned stop.

After each run the helper calls FinishFileCommit on the commit record, as the next start does before it reads any saved file. This step is essential: once the record is written the commit counts as made, although some renames may still be outstanding. Reading the files without it could report a mixed state that the program never loads. I call FinishFileCommit directly instead of FinishSavedFilesCommit, because the latter also wants the folder's lock, and locking is a separate subject.

To compare states I turn what the files hold for slot 2 into a short text: the coins, the two hands with a dash for an empty one, a bar, and then the kennelled names in order. Comparing raw bytes would be stricter, but it would fail on encoding details that have nothing to do with the move. The text also makes a failure message readable. LoadCareers fills a new ModelState for this, so a change made only in memory cannot pass.

For the deposit, slot 2 starts with Rex in hand 1, Fay in hand 2, no coins, and Moss already lodged. The text before the move is "0 Rex Fay | Moss". With close_ranks set, the finished move gives "0 Fay - | Moss Rex". A kennel saved without the careers would read "0 Rex Fay | Moss Rex", which matches neither text and fails. Today no such check exists, so that state would go unnoticed.

For the withdrawal, slot 2 has 25 coins, Rex in hand 1 and an empty hand 2, and Moss leaves the kennel for a charge of 10. The text goes from "25 Rex - | Moss" to "15 Rex Moss |". Here the balance is part of the comparison, so a state with 15 coins and Moss still in the kennel is caught as well. A charge below the balance keeps the remaining coins above 0, so a balance that was lost altogether would not look like a correct payment.

The helper must not pass without testing anything. A stop before step 0 has to leave the old state, so a move that ignored the hook would finish on its first run and fail that check. The run that is not stopped has to leave the new state, and the runs between may leave either, because the point where the commit becomes final is its own business. In the first test I also expect no commit record after the withdrawal, since a finished commit should leave nothing for the next start to carry out. The opening comment has to mention the two new tests.

@@ -3,15 +3,21 @@
  * model with what is read back from the files. The first test follows one kibbix out of a hand,
  * into the kennel and back into the other hand; the second gathers the refusals and checks that
  * nothing moved. A request that play can produce is refused through the return value, while a slot
- * or hand number out of range throws GameError.
+ * or hand number out of range throws GameError. The last two tests stop a move before each step of
+ * its commit in turn and check that the files then hold the whole move or none of it.
  */
 #include "model/files/kennel_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "model/files/careers.h"
 #include "model/files/kennel.h"
+#include "model/files/saved_files_commit.h"
 #include "saved_folder.h"
+#include "util/file_commit.h"
 #include "util/game_error.h"
 
 namespace kv {
@@ -19,6 +25,57 @@
 
 using testing::SavedFolder;
 using testing::TestKibbix;
+
+using Move = std::function<void(ModelState&, const DataFolder&, const FileCommitHook&)>;
+
+// What the files hold for slot 2: "coins hand1 hand2 | kennel...", with "-" for an empty hand.
+std::string SavedSlotTwo(const SavedFolder& folder) {
+  ModelState loaded;
+  LoadCareers(loaded, folder.data());
+  std::string text = std::to_string(loaded.Careers[2].Coins);
+  for (const KibbixRecord& kibbix : loaded.Careers[2].Kibbix) {
+    text += kibbix.Breed == 0 ? " -" : " " + kibbix.Name;
+  }
+  text += " |";
+  for (int n = 1; n <= CountKennel(folder.data(), 2); ++n) {
+    text += " " + TakeFromKennel(folder.data(), 2, n, KennelTake::Read).Name;
+  }
+  return text;
+}
+
+// Runs the move on fresh files, with Moss lodged for slot 2, once for each step of its commit; a
+// failure stops it before that step. The last run is the one that no step stops.
+void ExpectWholeOrNothing(const ModelState& start, const Move& move, const std::string& before,
+                          const std::string& after) {
+  bool stopped = true;
+  for (int stop = 0; stopped; ++stop) {
+    SavedFolder folder;
+    ModelState model = start;
+    KibbixRecord lodged = TestKibbix("Moss", 3);
+    AddToKennel(folder.data(), lodged, {.owner = 2});
+    SaveCareers(model, folder.data());
+    stopped = false;
+    try {
+      move(model, folder.data(), [&stopped, stop](int step) {
+        if (step != stop) return;
+        stopped = true;
+        throw GameError(Failure::FileAccess, "stopped by the test");
+      });
+    } catch (const GameError&) {
+      if (!stopped) throw;
+    }
+    // The next start does this before it reads any saved file.
+    FinishFileCommit(folder.Sdf(std::string(kCommitRecordName)));
+    const std::string saved = SavedSlotTwo(folder);
+    if (stop == 0) {
+      EXPECT_EQ(saved, before);
+    } else if (!stopped) {
+      EXPECT_EQ(saved, after);
+    } else {
+      EXPECT_TRUE(saved == before || saved == after) << "step " << stop << ": " << saved;
+    }
+  }
+}
 
 // Both files change together: the kennel and the careers as saved.
 TEST(KennelMoves, AKibbixGoesInAndComesOutWithTheCareersSaved) {
@@ -45,6 +102,8 @@
   EXPECT_EQ(loaded.Careers[2].Coins, 0);
   EXPECT_EQ(loaded.Careers[2].Kibbix[2], model.Careers[2].Kibbix[2]);
   EXPECT_EQ(CountKennel(folder.data(), 0), 0);
+  // A finished commit leaves nothing for the next start to carry out.
+  EXPECT_FALSE(folder.Has(std::string(kCommitRecordName)));
 }
 
 TEST(KennelMoves, NothingMovesThatWouldLoseAKibbix) {
@@ -85,5 +144,33 @@
   EXPECT_THROW(WithdrawKibbix(model, folder.data(), {.slot = 1, .n = 1, .hand = 3}), GameError);
 }
 
+// Hand 2 moves up in the same commit, so it belongs to the whole.
+TEST(KennelMoves, ADepositCutShortIsSavedWholeOrNotAtAll) {
+  ModelState start;
+  start.Careers[2].Name = "Bo";
+  start.Careers[2].Kibbix[1] = TestKibbix("Rex", 12);
+  start.Careers[2].Kibbix[2] = TestKibbix("Fay", 4);
+  ExpectWholeOrNothing(
+      start,
+      [](ModelState& model, const DataFolder& data, const FileCommitHook& hook) {
+        EXPECT_TRUE(DepositKibbix(model, data, {.slot = 2, .hand = 1, .close_ranks = true}, hook));
+      },
+      "0 Rex Fay | Moss", "0 Fay - | Moss Rex");
+}
+
+TEST(KennelMoves, AWithdrawalCutShortTakesCoinsAndKibbixOrNeither) {
+  ModelState start;
+  start.Careers[2].Name = "Bo";
+  start.Careers[2].Coins = 25;
+  start.Careers[2].Kibbix[1] = TestKibbix("Rex", 12);
+  ExpectWholeOrNothing(
+      start,
+      [](ModelState& model, const DataFolder& data, const FileCommitHook& hook) {
+        EXPECT_EQ(WithdrawKibbix(model, data, {.slot = 2, .n = 1, .hand = 2, .charge = 10}, hook),
+                  WithdrawalResult::Done);
+      },
+      "25 Rex - | Moss", "15 Rex Moss |");
+}
+
 }  // namespace
 }  // namespace kv
